Disk snapshots in the test support code can miss changes. A link to something that exists is filed under the path of what it points to, so it can hide another entry, and pointing a link elsewhere leaves no trace as such. One folder that cannot be listed ends the whole walk, so everything after it goes uncompared. A pipe or socket can throw or hang the test.

Snapshots should record each link under its own name and by where it points, carry on past a folder that cannot be listed and mark it, and survive special files. A missing root must still give an empty snapshot.

Snapshot is what the tests rely on to say that a run or an Undo left the disk alone. They take one before and one after and compare them with operator==. Anything the walk drops or files under the wrong key therefore turns into a test that passes when it should fail, and that is worse than a noisy failure.

The most surprising problem is the key. It comes from fs::relative(path, root), and the standard defines that function in terms of weakly_canonical, which resolves symbolic links. The code takes care to use symlink_status so that a link is recorded as 'l', but then it files that state under the path of the link's target. The comment says that keys are relative to root, which stops being true for a link to a place outside root, whose key begins with "..".

Take a link f:\Old Clients\Shortcut that leads to f:\Business, with the snapshot taken of the drive. Today the link's key is "Business", which is also the key of the real folder. The map keeps one state for the two of them, and the winner depends on the order in which the system lists the entries. Deleting the link may change nothing in the map at all. With keys built from names, the link is filed under "Old Clients/Shortcut" and the folder keeps "Business", so both are present and each can be compared.

The second gap concerns what is recorded for a link. Only the kind and the mode are set, so size and content_hash stay 0. If the key is corrected and nothing else is done, a link that is made to point somewhere else compares equal to the old one, because its name, kind and mode are unchanged. The natural content of a link is the path text it holds, so I hash what fs::read_symlink returns. That keeps the decision not to read the target's own content, and it also works for a link that leads nowhere.

The third gap is how errors are handled. The loop runs while !ec, and recursive_directory_iterator reports a subfolder it cannot open through that same ec and becomes the end iterator. Suppose Client1 has no read permission and is listed before Client2. The present walk records Client1 itself and then stops, so nothing in Client2 is in either snapshot, and a file deleted there goes unnoticed. With the new lines the failure belongs to Client1 alone, and the walk goes on to Client2.

The option skip_permission_denied would be the smallest remedy for that case, but it covers only refused access and leaves no sign that a folder was passed over. I prefer to walk one folder per call with directory_iterator and to recurse myself. AddEntries returns false when its folder could not be listed to the end, and the caller then stores kNotListed as that folder's content_hash. A folder that was listed keeps 0, so an empty folder and an unlistable one differ even when their modes are equal.

Recursing by hand also solves the key problem without a second mechanism. Each call receives the prefix of the folder it lists and appends the entry's filename, so no path has to be resolved or made relative. I considered path.lexically_relative(root), which would give the right key for a link too. Once the walk passes names down anyway, the prefix is simpler, and it does not depend on how root is spelled.

The fourth gap is the final else branch, which treats everything that is neither a link nor a folder as a file. For a pipe or a socket the result of file_size is left to the implementation, and the overload used here throws on an error. If it did return, HashFile would open the pipe and could wait forever for a writer. The program has error codes for devices, pipes and sockets, so a test that puts one in a tree is plausible. I restrict that branch to fs::is_regular_file and leave other entries with the kind '?', which is the default in EntryState.

The same kind serves an entry whose status cannot be read, for instance in a folder whose names may be listed but which may not be entered. symlink_status and file_size now take an error_code of their own, entry_ec. It has to be separate from ec, because ec decides whether the loop continues, and a problem with one entry must not end the listing of its folder.

Several things have to stay as they are. ParallelRun_test expects the snapshot of a folder that may not exist to be empty, so Snapshot ignores the result of the outermost AddEntries call and returns whatever was gathered. RunSession_test and ReorganizeSafety_test pass a folder to skip. The comparison path == skip is unchanged, and a plain continue now suffices, because recursion happens only in the folder branch further down. For ordinary files and folders the keys, modes, sizes and hashes remain the same.

The hash of a file must not change either, so I move the FNV-1a step into HashBytes with the same start value and the same multiplier, and both HashFile and HashLink call it. For a file the bytes still pass through in order, one buffer after another, with the running hash handed in and returned. If read_symlink fails, it returns an empty path, and the link then gets the start value as its hash, which is stable between two snapshots of the same tree.

One effect on callers deserves a check. A tree that contains a link to another entry below the same root now yields one more key than before, because the two no longer share one. UndoIdentity_test compares the size of a snapshot with a count. That folder probably holds only copies and plain files, in which case the count stands, but I want to confirm it. Comparisons of two snapshots only become stricter, so a test that starts to fail there would be pointing at a real difference.

Tests for this should pin down the cases above. A link inside the tree should appear under its own name next to its target, and pointing it elsewhere should make the snapshots differ. A folder without read permission should not hide a change in its sibling; that case has to be skipped when the tests run with root privileges, since permissions do not stop that user. A pipe should give an entry of kind '?' without blocking, and a missing root should still give an empty map.

@@ -1,10 +1,12 @@
 /*
  * Builds the clients tree and run inputs, and compares disk states. ClientsRun mounts f: in a
- * sandbox, fills it and binds a Reorganizer to its prompter and results. Snapshot hashes every
- * entry below a folder, so two snapshots differ when anything on disk changed.
+ * sandbox, fills it and binds a Reorganizer to its prompter and results. Snapshot records every
+ * entry below a folder under its own name, a link by where it points, so two snapshots differ when
+ * an entry came, went or changed. A folder that cannot be listed is marked and hides no other.
  */
 #include "support/ReorganizerFixtures.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -62,51 +64,82 @@
 
 namespace {
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;  // FNV-1a
+// The content hash of a folder that could not be listed to its end; a listed folder has 0.
+constexpr std::uint64_t kNotListed = 1;
+
+// Goes on from `hash`, so that a content can be hashed piece by piece.
+std::uint64_t HashBytes(std::uint64_t hash, const char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+  }
+  return hash;
+}
+
 std::uint64_t HashFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
+  std::uint64_t hash = kHashStart;
   char buffer[8192];
   // The last read fails at end of file yet may have filled part of the buffer; gcount catches
   // those bytes. An unreadable file hashes as an empty one.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
-    }
+    hash = HashBytes(hash, buffer, static_cast<std::size_t>(in.gcount()));
   }
   return hash;
+}
+
+// The content of a link is the path it holds, whether or not anything is there.
+std::uint64_t HashLink(const fs::path& link) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).generic_string();
+  return HashBytes(kHashStart, target.data(), target.size());
+}
+
+// Adds every entry below `folder` to `snapshot`. Keys are `prefix` and the names from `folder`
+// down, with '/' separators whatever the platform. False when `folder` itself could not be listed
+// to its end; what was gathered stays.
+bool AddEntries(const fs::path& folder, const std::string& prefix, const fs::path& skip,
+                TREE_SNAPSHOT& snapshot) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!skip.empty() && path == skip) {
+      // The skipped folder and everything in it are left out.
+      continue;
+    }
+    // Made of names alone: resolving the path would give a link the key of its target.
+    const std::string key = prefix + path.filename().generic_string();
+    EntryState state;
+    std::error_code entry_ec;  // trouble with one entry does not end the listing
+    // symlink_status does not follow links, so a link is recorded as 'l' and the content of its
+    // target is not read.
+    const fs::file_status status = it->symlink_status(entry_ec);
+    state.mode = static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      state.kind = 'l';
+      state.content_hash = HashLink(path);
+    } else if (fs::is_directory(status)) {
+      state.kind = 'd';
+      if (!AddEntries(path, key + '/', skip, snapshot)) state.content_hash = kNotListed;
+    } else if (fs::is_regular_file(status)) {
+      // Anything else (a pipe, a socket, an entry that cannot be examined) keeps the kind '?' and
+      // is not opened, which could block.
+      state.kind = 'f';
+      state.size = it->file_size(entry_ec);
+      state.content_hash = HashFile(path);
+    }
+    snapshot[key] = state;
+  }
+  return !ec;
 }
 
 }  // namespace
 
 TREE_SNAPSHOT Snapshot(const fs::path& root, const fs::path& skip) {
   TREE_SNAPSHOT snapshot;
-  std::error_code ec;
-  // An error, such as a missing root, ends the walk quietly and returns what was gathered so far.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (!skip.empty() && path == skip) {
-      // The skipped folder and everything in it are left out.
-      it.disable_recursion_pending();
-      continue;
-    }
-    EntryState state;
-    // symlink_status does not follow links, so a link is recorded as 'l' and its target is not
-    // hashed.
-    const fs::file_status status = it->symlink_status();
-    state.mode = static_cast<unsigned>(status.permissions());
-    if (fs::is_symlink(status)) {
-      state.kind = 'l';
-    } else if (fs::is_directory(status)) {
-      state.kind = 'd';
-    } else {
-      state.kind = 'f';
-      state.size = it->file_size();
-      state.content_hash = HashFile(path);
-    }
-    // Keys are relative to root and use '/' separators whatever the platform.
-    snapshot[fs::relative(path, root).generic_string()] = state;
-  }
+  // A root that is missing or cannot be opened gives an empty snapshot.
+  AddEntries(root, "", skip, snapshot);
   return snapshot;
 }
 
